The GPFS fileset scan test spells out the same job twice. The full and the incremental job each set the distributed app type, scan the volume, install the scan's image as the index and process the filesets. The junction folders are also rebuilt from the volume path wherever they are needed. This hides what differs between the two jobs, and three of the four error checks on these steps fail without printing the error. State the shared steps and the junction paths once, print the error's text whichever job fails, and leave what the test expects unchanged.

The test runs two jobs on one subclient, and both follow the same sequence. Each builds a `CTestUnixCallback`, writes 3 to `idDistributedAppType`, scans `{gpfs}` with 2 threads, installs `ImageOf` of that scan through a `CIndexScope`, and calls `ProcessGpfsFileSets(content, false)`. What matters is what differs. The full job has level 1, while the incremental has level 2, `idUseCTime` false, a reference time one hour back and the previous image `DCTot.qdf`. Today those settings sit in the middle of the repeated lines, so a reader has to compare the two blocks to find them.

The repetition also has a practical cost. The two halves must agree on the app type and on the order of scan, index and fileset step, because the incremental only means something as a follow-up to the same kind of job. If someone changes one half and forgets the other, the test still compiles but exercises a mixed scenario. The error checks have already drifted apart: only the incremental's fileset step streams `error.AsString()`, while the other three assertions report no more than that `IsError()` was true.

The main design question is the lifetime of the index. A free function that scans, installs a local `CIndexScope` and returns the result of `ProcessGpfsFileSets` would be shortest. However, the scope would end on return, so the index would be gone before the test calls `Records()` and `CollectLines()`. At present both jobs make those calls with the index installed. Closing a collect file probably does not consult the index, but I do not want a tidy-up to depend on that.

So I derive a small class, `CFileSetsJob`, from `CTestUnixCallback` and let it own the scope through a `std::unique_ptr`. Its constructor writes the app type, and `ScanFileSets` does the rest. A derived class's members are destroyed before its base, so the index is removed first and the callback goes afterwards. That is the same order as today, where `index` is declared after the callback in both scopes. Deriving rather than wrapping also means that `Bag()`, `SetReferenceTime64()`, `SetPreviousJobDirChangePath()` and `Records()` are still called directly on the job.

The owned scope has one trap. If `ScanFileSets` ran twice on one object, the new scope would install its index, and the assignment would then destroy the old scope, whose destructor sets the index to null. Neither job needs a second run, so the comment on the method says that it is called once per job. Handling a rerun would be code that nothing here uses.

The fileset step must not run after a failed scan. `ASSERT_FALSE` guarantees that today by leaving the test, and `ScanFileSets` keeps the guarantee by returning the scan's error before it touches the index. Take a full job whose scan fails. The present lines stop at the assertion on `full.Scan({gpfs}, 2).IsError()` and print only that it was true. The new lines stop at the assertion on the returned `error` and print its `AsString()`, which renders the code and the frames. One assertion now covers two steps, so its line number alone no longer tells which step failed. The frames should show that, and they say more than the bare boolean did.

`ProcessGpfsFileSets` takes the content list by non-const reference, so it is free to alter it. Today both jobs share one `content`. I keep it that way by passing the list into `ScanFileSets` instead of building a fresh one there. Whether the step really changes the list does not matter here, since the second job receives exactly what it receives now.

The paths are a smaller case of the same problem. `home.Folder` returns the full path of the folder it creates, yet the test discards that result for `gpfs/a` and `gpfs/b` and builds `gpfs + "/a"` and `gpfs + "/b"` again. I keep the results as `folderA` and `folderB`. For a volume at `/tmp/t/gpfs`, the junction of `fsA` is `/tmp/t/gpfs/a` both before and after. The modification times are still set on the two junction folders first and on the volume last. That order is worth preserving, although setting a child's times should not disturb its parent.

The expectations must stay as they are. The full job still has to give 6 collect lines, and the incremental exactly one record whose only line is that of the renamed fileset's junction. Those checks already pin down the behaviour, so no new case is needed. The `<memory>` include comes in because the file now uses `std::unique_ptr` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Base/CTimeStamp.h"
 #include "Scan/SXScannerConfigurationBagId.h"
@@ -34,28 +35,51 @@
     }
     return std::make_shared<CCollectIndex>(image, collected);
 }
+
+// One job of the distributed GPFS subclient. The index of its own scan stays installed until the
+// job is destroyed, so the test reads the job's records with the index still in place.
+class CFileSetsJob : public cbtest::CTestUnixCallback
+{
+public:
+    CFileSetsJob(const std::string& results, uint32_t level) : CTestUnixCallback(results, level)
+    {
+        SXScannerConfigurationBagId::idDistributedAppType.Write(*Bag(), int32_t(3));
+    }
+
+    // Scans the volume, then processes the filesets of the content against the image of that
+    // scan. Called once per job.
+    CZuError ScanFileSets(const std::string& volume, std::list<std::string>& content)
+    {
+        const CZuError error = Scan({volume}, 2);
+        if (error.IsError())
+            return error;
+        m_ptrIndex = std::make_unique<CIndexScope>(ImageOf(*this));
+        return ProcessGpfsFileSets(content, false);
+    }
+
+private:
+    std::unique_ptr<CIndexScope> m_ptrIndex;
+};
 }  // namespace
 
 TEST(GpfsFileSetsScan, AFileSetRenamedAtItsJunctionIsCollectedByTheNextIncremental)
 {
     CVolumeHome home;
     const std::string gpfs = home.Folder("gpfs");
-    home.Folder("gpfs/a");
-    home.Folder("gpfs/b");
+    const std::string folderA = home.Folder("gpfs/a");
+    const std::string folderB = home.Folder("gpfs/b");
     for (const char* file : {"a/x.txt", "b/y.txt", "top.txt"})
         cbtest::MakeFile(gpfs + "/" + file, kOld, file);
-    for (const char* folder : {"/a", "/b", ""})
-        CTempAgentHome::SetModificationTime(gpfs + folder, kOld);
-    home.emulation.volumes.push_back({gpfs, "gpfs0", "gpfs", {{"root", gpfs}, {"fsA", gpfs + "/a"}, {"fsB", gpfs + "/b"}}, true});
+    for (const std::string& folder : {folderA, folderB, gpfs})
+        CTempAgentHome::SetModificationTime(folder, kOld);
+    home.emulation.volumes.push_back({gpfs, "gpfs0", "gpfs", {{"root", gpfs}, {"fsA", folderA}, {"fsB", folderB}}, true});
     home.Save();
     std::list<std::string> content{gpfs};
 
     {
-        cbtest::CTestUnixCallback full(home.Results(), 1);
-        SXScannerConfigurationBagId::idDistributedAppType.Write(*full.Bag(), int32_t(3));
-        ASSERT_FALSE(full.Scan({gpfs}, 2).IsError());
-        CIndexScope index(ImageOf(full));
-        ASSERT_FALSE(full.ProcessGpfsFileSets(content, false).IsError());
+        CFileSetsJob full(home.Results(), 1);
+        const CZuError error = full.ScanFileSets(gpfs, content);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
         EXPECT_EQ(6u, cbtest::CollectLines(full.Records().at(0)).size());
     }
     // The phase after the full job promotes its list; then fsA is renamed where it stands.
@@ -63,16 +87,13 @@
     home.emulation.volumes[0].fileSets[1].name = "fsA-renamed";
     home.Save();
 
-    cbtest::CTestUnixCallback incremental(home.Results(), 2);
-    SXScannerConfigurationBagId::idDistributedAppType.Write(*incremental.Bag(), int32_t(3));
+    CFileSetsJob incremental(home.Results(), 2);
     SXScannerConfigurationBagId::idUseCTime.Write(*incremental.Bag(), false);
     incremental.SetReferenceTime64(CTimeStamp::Now().AsUnixTime() - 3600);
     incremental.SetPreviousJobDirChangePath(home.Results() + "/DCTot.qdf");
-    ASSERT_FALSE(incremental.Scan({gpfs}, 2).IsError());
-    CIndexScope index(ImageOf(incremental));
-    CZuError error = incremental.ProcessGpfsFileSets(content, false);
+    const CZuError error = incremental.ScanFileSets(gpfs, content);
     ASSERT_FALSE(error.IsError()) << error.AsString();
     const std::vector<COutputResources> records = incremental.Records();
     ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(std::vector<std::string>{cbtest::CollectLine(gpfs + "/a")}, cbtest::CollectLines(records[0]));
+    EXPECT_EQ(std::vector<std::string>{cbtest::CollectLine(folderA)}, cbtest::CollectLines(records[0]));
 }
